The command line sometimes refuses or misreads values that its own help offers. A parameter whose range ends at 0.7 refuses 0.7 as out of range. A choice named "24" is listed but refused when typed, and "x1.5" can silently select "x15". If Sync's default is a dotted or triplet value, help prints it with a dash that Sync probably does not read.

A number that equals a range end at the parameter's precision should be accepted. A choice's full name should select that choice, except that an index wins over a numeric name. Where a name would not select its choice, help should show the name in brackets after the index, and a default of that kind as its index.

The common thread is a mismatch between what the tool offers and what it accepts. Help and refusal messages tell the user what to type, so following them should set the parameter they describe. I find four places where that can fail: the range check, the matching of choice names, the list of choices, and the default in the help line.

The range check compares a double with a float. `parseNumber` returns a double, while `range.start` and `range.end` are floats and are widened for the comparison. The decimal 0.7 as a double is about 0.69999999999999996, but 0.7f is about 0.69999999. With an upper end of 0.7, the present condition `*number > range.end` is therefore true and the user is told that 0.7 is out of range. The same happens at a lower end of 0.1, because 0.1f widens to slightly more than 0.1. Whole ends such as 0 and 100 are exact in both types, which is why the fault is easy to miss.

The parameter only ever receives a float, since `value` is already `(float) *number`. The right comparison is therefore between that float and the float ends, so I convert first and check afterwards. With 0.7 against an end of 0.7f, both sides are now the same float and the value passes. An epsilon would be the other option, but it needs a tolerance that suits milliseconds, decibels and semitones alike, and it could let through a float that really lies outside the range.

This does accept slightly more than before. Against an upper end of 100, the text 100.000001 is refused today, but it rounds to exactly 100.0f and will now pass. I consider that correct, because the number is the end at the precision the parameter holds. It is not clamping: 100.00001 rounds to the next float above 100 and is still refused, as is 150. A huge number such as 1e300 becomes infinity as a float, so it also stays out of range.

Choice names have two separate faults. The first is that numeric text never reaches the names. With choices "12", "24" and "48", the list reads "0 or 12, 1 or 24, 2 or 48", yet typing 24 fails the test against `names.size()` and ends in the refusal. The second is that other text is compared only by its lower-case letters and digits. With "x15" at index 0 and "x1.5" at index 1, both names reduce to "x15", so typing "x1.5" selects index 0. That one is worse than a refusal, because the render goes ahead with the wrong setting.

I want the lookup to go from strict to loose. A whole number from 0 up to the last index remains an index. Next comes the full name, ignoring case and treating spaces and dashes alike, across all the choices. Only then does the comparison by letters and digits apply. Typing 24 now finds index 1 in the first example, and "x1.5" finds index 1 in the second. "pingpong_l" still finds "Ping-Pong L" through the loose comparison.

Numeric text has to stop before the loose step. If it went on, 2.5 would reduce to "25" and select a choice of that name, which is the same kind of silent mistake I am removing. So 2.5 selects a choice only if one is really called "2.5", and is otherwise refused as it is today. The index has to keep priority over numeric names as well, because indexes are documented input and existing command lines or presets may rely on them.

That priority leaves one case that typing cannot resolve. With choices "1", "2" and "4", the text 2 is an index and selects "4", while the list claims "1 or 2" for the middle choice. The list should not offer a name that leads elsewhere. For each choice, I run its spelling through the same lookup and write "or" only if the result is that choice's own index. Otherwise the name goes in brackets, so this example reads "0 (1), 1 (2), 2 or 4". The user still learns what index 1 means without being invited to type 2 for it. Two choices with the same name are covered too, since the second one resolves to the first.

The list and the parser therefore need one shared lookup that returns nothing on failure. `choiceIndexFromText` cannot serve the list, because its refusal builds its message with `rangeText`, which probably leads back into the list itself. A file-local function gives both the same rules and leaves the class declaration alone. `choiceIndexFromText` keeps the sync branch and the wording of the refusal.

The default in the help line needs the same check. When the spelling does not resolve to the default's index, `defaultText` simply keeps the index it already holds. Sync is different, because `TempoDivision` reads its text. `optionSpelling` turns "1/8 dotted" into "1/8-dotted", whereas `TempoDivision::parse` is documented to take "1/8 dotted" and to give nothing for forms outside its description, so the dashed form is probably refused. Lowering the case alone keeps the spaces. A default of "Off" still prints as "off".

Nothing changes for the tools that read values back. They call `getValue` for "time" and "sync" and convert the sync index to an int, and a choice still reaches the parameter as its index. For ordinary names, such as "Ping-Pong L" at index 2, the list keeps "2 or ping-pong-l".

Tests should pin the two range ends with 0.1 and 0.7, and check that 100.00001 is refused at an end of 100. For choices they should cover "24" among "12", "24" and "48", "x1.5" placed after "x15", 2.5 against a choice called "25", and the bracketed list for "1", "2" and "4". A useful general check takes each spelling offered after "or", assigns it, and expects `getValue` to return the index printed before it. A Sync default of "1/8 dotted" should appear in help with its space.

@@ -10,6 +10,36 @@
 #include "RenderError.h"
 #include "TempoDivision.h"
 
+namespace
+{
+// The choice a text names: by its index, by its full name or, if the text is not a number, by the
+// name's letters and digits alone.
+std::optional<int> indexOfChoice (const juce::StringArray& names, const juce::String& text)
+{
+    // Only a whole number from 0 to size-1 is an index: with three choices, 2 gives 2, while 2.5 and
+    // 3 can still be names.
+    const auto number = parseNumber (text);
+    if (number && *number == std::floor (*number) && *number >= 0 && *number < names.size())
+        return (int) *number;
+
+    // A full match comes before a loose one, which cannot tell "x1.5" from "x15".
+    const auto dashed = text.trim().replaceCharacter (' ', '-');
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i].replaceCharacter (' ', '-').equalsIgnoreCase (dashed))
+            return i;
+
+    // "Ping-Pong L", "ping-pong-l", "pingpong_l" and "PINGPONGL" all name the same choice. A number
+    // is not matched this way: 2.5 would become "25".
+    const auto key = [] (const juce::String& s)
+    { return s.toLowerCase().retainCharacters ("abcdefghijklmnopqrstuvwxyz0123456789"); };
+    for (int i = 0; ! number && i < names.size(); ++i)
+        if (key (names[i]) == key (text))
+            return i;
+
+    return std::nullopt;
+}
+} // namespace
+
 // Parameters that are not RangedAudioParameter are skipped, so find reports their IDs as unknown
 // options.
 ParameterAssigner::ParameterAssigner (juce::AudioProcessor& processor)
@@ -56,10 +86,12 @@
         if (! number)
             throw RenderError::usage ("--" + parameterID.toStdString() + " " + text.toStdString() + " is not a number; "
                                       + rangeText (parameter).toStdString());
-        if (*number < range.start || *number > range.end)
+        // The ends are floats, so the number is compared as one: as a double, 0.7 lies above 0.7f and
+        // would be refused by a range that ends there.
+        value = (float) *number;
+        if (value < range.start || value > range.end)
             throw RenderError::usage ("--" + parameterID.toStdString() + " " + text.toStdString() + " is out of range; "
                                       + rangeText (parameter).toStdString());
-        value = (float) *number;
     }
 
     // A plain value or a choice index goes through convertTo0to1 to reach the 0 to 1 scale the
@@ -95,21 +127,9 @@
         if (const auto index = syncIndexFromText (text))
             return (float) *index;
     }
-    else if (const auto index = parseNumber (text))
-    {
-        // Only a whole number from 0 to size-1 is accepted: with three choices, 2 gives 2, while
-        // 2.5 or 3 throw. Numeric text never reaches the name matching.
-        if (*index == std::floor (*index) && *index >= 0 && *index < names.size())
-            return (float) *index;
-    }
-    else
-    {
-        // "Ping-Pong L", "ping-pong-l", "pingpong_l" and "PINGPONGL" all name the same choice.
-        const auto key = [] (const juce::String& s)
-        { return s.toLowerCase().retainCharacters ("abcdefghijklmnopqrstuvwxyz0123456789"); };
-        for (int i = 0; i < names.size(); ++i)
-            if (key (names[i]) == key (text))
-                return (float) i;
+    else if (const auto index = indexOfChoice (names, text))
+    {
+        return (float) *index;
     }
 
     const auto what = choice.getParameterID() == "sync" ? juce::String ("note value") : choice.getParameterID();
@@ -128,10 +148,14 @@
     if (auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
     {
         juce::StringArray spelled;
-        // Both spellings are ones choiceIndexFromText accepts: "Ping-Pong L" at index 2 reads "2
-        // or ping-pong-l".
+        // A name is offered only where typing it gives this choice: "Ping-Pong L" at index 2 reads "2
+        // or ping-pong-l", but of three choices a "2" at index 1 reads "1 (2)", as 2 is an index.
         for (int i = 0; i < choice->choices.size(); ++i)
-            spelled.add (juce::String (i) + " or " + optionSpelling (choice->choices[i]));
+        {
+            const auto spelling = optionSpelling (choice->choices[i]);
+            const auto readsBack = indexOfChoice (choice->choices, spelling) == i;
+            spelled.add (juce::String (i) + (readsBack ? " or " + spelling : " (" + choice->choices[i] + ")"));
+        }
         return spelled.joinIntoString (", ");
     }
 
@@ -159,7 +183,16 @@
         const auto defaultValue = parameter->convertFrom0to1 (parameter->getDefaultValue());
         auto defaultText = juce::String (defaultValue);
         if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter))
-            defaultText = optionSpelling (choice->choices[(int) defaultValue]);
+        {
+            // Sync's names keep their spaces, as TempoDivision reads them. A default whose name would
+            // give another choice stays an index.
+            const auto index = (int) defaultValue;
+            const auto& name = choice->choices[index];
+            if (parameter->getParameterID() == "sync")
+                defaultText = name.toLowerCase();
+            else if (indexOfChoice (choice->choices, optionSpelling (name)) == index)
+                defaultText = optionSpelling (name);
+        }
 
         // Two spaces, the option padded to 20 and two more spaces put the text at column 24, which
         // the sync note below indents to match.
@@ -190,7 +223,7 @@
 
 juce::String ParameterAssigner::optionSpelling (const juce::String& choiceName)
 {
-    // Only spaces change: "Ping-Pong L" becomes "ping-pong-l", which choiceIndexFromText's key
-    // maps back to the same choice.
+    // "Ping-Pong L" becomes "ping-pong-l". indexOfChoice takes that as the full name, unless it is a
+    // number that is also an index or an earlier choice has the same name.
     return choiceName.toLowerCase().replaceCharacter (' ', '-');
 }
